The dialog text test checks the investment entry dialog only when it adds an investment. For the backup's second step, it compares only the description label. A caption or spoken text that misses the translation while an investment is edited, or while the data file is offered, therefore goes unnoticed. Please check both of these states in full, and make a failure say which state it came from. The test should also fail when any checked window or state yields no text at all, because one overall total can hide that. The existing total must stay as strict as it is.

The test collects its findings in Texts. Today that struct holds a list of problems and a single integer, seen, which counts every text that needed a translation. check takes one window and feeds its texts to expect, which raises seen and records a problem as the place, a colon and the text. At the end, the test requires an empty problem list and a seen value above 150.

The gap is in what the test passes to check. The backup dialog moves to a second step when the first Exit is pressed, and there the test compares only lblBackupDesc with "The Investment Data file". Whatever else that step sets or replaces is not read again. The investment entry dialog has two modes, ADDNEWREC and EDITREC, and this test only opens the first one. A title built past the translation for EDITREC would not make it fail.

Calling check two more times would close most of that gap, but it creates two new difficulties. The first is the report. A place is the window's object name plus the member name, so both states of frmBackupFiles would give the same text for the same control. Somebody reading "frmBackupFiles.lblPath: Path" could not tell which step to open.

The second difficulty is the total. A repeated window brings most of its texts with it again, so seen would grow without any new window being covered. If the first checks fell to 140 texts and the two extra ones gave 30, the sum would be 170 and the limit of 150 would still pass. The present code, which has no extra checks, fails at 140. Adding cases must not weaken that guard.

I therefore give check an optional state, empty by default, so that the calls which pass only a window keep their meaning. Each call opens one WindowCount entry with the window's name, the state and a count of zero. expect raises the count of the newest entry, and this is safe because check appends that entry before it reads the first text. The single integer goes away, since the entries hold the same information in finer detail.

The state must stay out of the key that expect looks up in Untranslated. Those keys are plain window and member names, such as frmBackupFiles.lblBackupDesc, and a state inside the key would stop the match. The exempted description label would then be judged and counted by the general check as well. So where stays as it is for the lookup, and the state is attached only when a problem is written. A plain "Path" in the second step is reported as "frmBackupFiles.lblPath [history file]: Path", while the same text in the first step still reads "frmBackupFiles.lblPath: Path".

I considered putting the state into the window's object name for the duration of the check. That would need no new parameter, but it changes the object under test and breaks the same lookup. A separate Texts object for each state would also work, but the problems would then be spread over several lists. The test deliberately reports them together at the end, and I want to keep that.

For the limit of 150, I sum only the entries without a state. This gives the figure that seen has today, because the existing calls pass no state and both new ones do. I prefer this to raising the number, since a higher limit would need a measured value and would have to be adjusted whenever a state is added. In the example above the sum is 140, so the test fails just as it does now.

The total has a weakness of its own even without the new states. If one window gave no text and the others gave 160, seen would be 160 and the test would pass. With an entry for each check, I can list those whose count is zero and fail with their names. I set that bound at zero rather than at some minimum per window, because the windows differ a lot in size and any other number would be a guess.

An empty entry can only be noticed if the entry exists. The splash is checked from a hook, so if the hook did not run there would be no entry for it and no zero to find. I therefore also compare the number of checks with nine, which is seven windows plus the two second states. Whoever adds a window or a state later has to raise that number, which is a small cost for knowing that no check was skipped.

The edit mode is reached as a user reaches it, through cmdEditRec on the main window, after the add dialog has closed and the main window is enabled again. It needs an investment on screen, which the fixture's data probably provides at that point. The dialog is then cancelled and waited for in the same way as the add dialog, so the following click on cmdAddNew starts from the same situation as before. The backup needs no extra clicks, because the test already stops in the second step to compare the description.

Both new checks rest on the program translating these states as it does the first ones, which is probably so, since the windows and most of their controls are the same. No existing comparison is dropped: both description texts, the dialog titles and the empty problem list are still required. The data record dialog also has several modes, but its edit and insert modes go through a choice in the Record list. Driving that list is a separate piece of work, so I leave that dialog's check as it is.

@@ -61,12 +61,29 @@
     return false;
 }
 
-// Gathers results across all the windows checked: seen counts the texts that needed a translation,
-// and problems lists each one that came back without the marks, as "where: text".
+// A name as the reports give it: alone, or followed by the window's state in square brackets.
+QString inState(const QString &name, const QString &state)
+{
+    if (state.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + state + QLatin1Char(']');
+}
+
+// What one check of one window found: the window's object name, the state it was in (empty for the
+// state the test meets first) and how many of its texts needed a translation.
+struct WindowCount
+{
+    QString window;
+    QString state;
+    int seen = 0;
+};
+
+// Gathers results across all the windows checked: counts has one entry for each check, and problems
+// lists each text that came back without the marks, as "where: text" or "where [state]: text".
 struct Texts
 {
     QStringList problems;
-    int seen = 0;
+    QList<WindowCount> counts;
 
     void expect(const QString &where, const QString &text)
     {
@@ -75,17 +92,21 @@
         // "frmPlSplash.lblCompany".
         if (text.trimmed().isEmpty() || Untranslated.contains(where))
             return;
-        ++seen;
+        // The entry that check opened for the window being read.
+        WindowCount &current = counts.last();
+        ++current.seen;
         if (!bracketed(text))
-            problems << where + QStringLiteral(": ") + text;
-    }
-
-    // Every caption, menu, toolbar text and spoken text of one window.
-    void check(QWidget *window)
+            problems << inState(where, current.state) + QStringLiteral(": ") + text;
+    }
+
+    // Every caption, menu, toolbar text and spoken text of one window. A window checked again in
+    // another mode or step gets that state's name, so a failure tells the two apart.
+    void check(QWidget *window, const QString &state = QString())
     {
         // A null window fails the running test and returns from check before anything is read.
         QVERIFY(window);
         const QString w = window->objectName();
+        counts << WindowCount{w, state, 0};
         expect(w + QStringLiteral(".windowTitle"), window->windowTitle());
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (!insideSuggestion(label))
@@ -123,6 +144,29 @@
             expect(where + QStringLiteral(" name"), control->accessibleName());
             expect(where + QStringLiteral(" description"), control->accessibleDescription());
         }
+    }
+
+    // The texts counted in the checks without a named state. Another state repeats most of the same
+    // texts, so adding it in would hide a first check that found too little.
+    int seenAtFirst() const
+    {
+        int total = 0;
+        for (const WindowCount &count : counts) {
+            if (count.state.isEmpty())
+                total += count.seen;
+        }
+        return total;
+    }
+
+    // The checks that found no text to judge, each named by its window and state.
+    QStringList emptyChecks() const
+    {
+        QStringList names;
+        for (const WindowCount &count : counts) {
+            if (count.seen == 0)
+                names << inState(count.window, count.state);
+        }
+        return names;
     }
 };
 
@@ -186,6 +230,13 @@
     // next click reaches it.
     QTRY_VERIFY(!frmInvestEntry::instance() && main->isEnabled());
 
+    // The same dialog again, now to edit the investment on screen.
+    click(main->cmdEditRec);
+    QTRY_VERIFY(frmInvestEntry::instance());
+    texts.check(frmInvestEntry::instance(), QStringLiteral("edit mode"));
+    click(frmInvestEntry::instance()->cmdCancel);
+    QTRY_VERIFY(!frmInvestEntry::instance() && main->isEnabled());
+
     // Each of the three modes has its own title.
     click(main->cmdAddNew);
     QTRY_VERIFY(frmNewEditData::instance());
@@ -206,6 +257,7 @@
     QVERIFY(frmBackupFiles::instance());
     QCOMPARE(frmBackupFiles::instance()->lblBackupDesc->text(),
              Open + QStringLiteral("The Investment Data file") + Close);
+    texts.check(frmBackupFiles::instance(), QStringLiteral("history file"));
     click(frmBackupFiles::instance()->cmdExit);
     QTRY_VERIFY(!frmBackupFiles::instance() && main->isEnabled());
 
@@ -224,9 +276,14 @@
     // All problems are reported together at the end, so one run shows every text that missed the
     // translation.
     QVERIFY2(texts.problems.isEmpty(), qPrintable(texts.problems.join(QLatin1Char('\n'))));
-    // Guards against a check that finds almost nothing, which would pass with an empty problem
-    // list.
-    QVERIFY(texts.seen > 150);
+    // Seven windows, two of them in a second state. The splash is checked from a hook, so this also
+    // shows that the hook ran.
+    QCOMPARE(texts.counts.size(), 9);
+    // Guards against checks that find nothing, or almost nothing, which would pass with an empty
+    // problem list: first each window and state by itself, then the total of the first states.
+    const QStringList empty = texts.emptyChecks();
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
+    QVERIFY(texts.seenAtFirst() > 150);
 }
 
 void tst_dialogtexts::messagesAreTranslated()
